When a check fails in the side editor tests, the report names the failed expression or the two compared values and little else. It does not show the logged texts, the messages raised, the stored rows or what the dialog held, so the cause can only be found by running the test again under a debugger. A failing dialog test should leave behind enough of the state behind it to diagnose it from the test output. A title row without a matching form should fail with a clear text rather than an exception. Passing runs stay as quiet as now.

The tests drive real dialogs and then compare single values. That suits a pass, but it is thin when something breaks. `logRows` is the clearest case: it returns the result of a `SELECT COUNT(*)` on the `Log` table for one exact `Work` text. If that text differs by one character from what the form wrote, the count is 0, and the comparison can only say that 0 was found where another number was expected. The text that was really logged is the useful fact, and it is lost.

The dialogs have the same problem. In the income test, `none` gets type 2 chosen and its amount is then compared with "1". If the amount were empty, the comparison would show an empty text against "1". It would not show whether the type box took the choice at all, and that is the first thing I would want to know. The same holds for a refused save, because the reason stands in the dialog's status line while the check that fails later probably looks at the database.

The cause is structural. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the dialogs and the fixture are destroyed on the way out. By the time anyone reads the report, the temporary database and the widgets are gone. The state therefore has to be collected between the failed check and the destruction of those objects.

The obvious alternative is `cleanup()`, which Qt Test runs after a failure too. It comes too late here, because the fixture is a local of each test function and is gone before `cleanup()` starts. Making the fixture a member would change when the databases are created and torn down in each test, and that is a large price for diagnostics.

Another alternative is to turn the comparisons into `QVERIFY2` with a handwritten description. That would lose the actual and expected values that `QCOMPARE` prints, and every future check would need its own text. It would also spread the same database query over many lines. I prefer to leave the existing checks exactly as they are and to add the information beside them.

So I use a small scope object, `FailedTestNote`, which holds a function returning text. Its destructor asks `QTest::currentTestFailed()` and prints the text only when the answer is true. The function is not called otherwise, so a passing test runs no additional query and prints nothing new. C++ destroys locals in reverse order, so a note declared after a fixture or a dialog always runs while that object is still alive. That ordering rule is the one thing a future author has to know, and it belongs in the comment on the class.

For the fixture, the text holds the engine name, the recorded events, every `Work` text in `Log` and the rows of whatever queries the test names. Passing queries rather than table names lets the income test ask for just `FolderId` and `AmountMonth` from `Folder`, while it still takes whole rows from `Daramad`. The guardian and introducer test asks for both `Ghayem` and `Moaref`, so a row stored in the wrong table would show up as well.

NULL needs care in that output. A NULL column and an empty text both convert to an empty `QString`, and the guardian's picture column is a place where the difference can matter to someone reading a failure. I therefore print `NULL` bare and put every other value in quotation marks.

For a dialog, the text starts with whether it is visible and active, its result code and the name of the widget with the focus. For an editor it adds the status text with the label's width and the width its size hint asks for. After that come the edits, combo boxes, memos and labels with their current text, and the `velnoraPicture` property where a label carries one. A widget without an object name appears under its class name, which also helps when a renamed or unnamed control is the fault.

Take the logging case with values. Suppose the form logs the right text but leaves out the number 30 at its end. Under the present lines `logRows` gives 0 and the failure says 0 against 1. With the note, the same failure is followed by a heading for `SELECT Work FROM Log` with its row count, and by each text in quotation marks, so the missing 30 can be read off directly.

The keyboard test is the second example. It presses Return in `cmbDaramadType` and then waits for the focus to move. If the focus stays where it is, the new output says `focus on cmbDaramadType`, and it also says whether the window was active, which separates a form error from a window manager that never activated the dialog. The test also calls `type->setFocus()` straight on the result of `findChild`, so a renamed box crashes it before anything is reported. A `QVERIFY(type)` in front of that call turns the crash into an ordinary failure, and the note then lists the names that do exist.

The titles test has a similar weakness. A data row whose form name has no factory gets an empty `std::function`, and calling it throws. For a row named `OtherForm`, say, the present lines end in `std::bad_function_call`, which does not mention the name. With a check on `make.contains(form)` first, the failure reads `no factory for OtherForm`. The comment there describes the exception, so it has to change along with the behaviour.

A destructor must not let an exception escape, and `Database::exec` throws `DbError` when a statement fails. The note therefore catches `std::exception` and prints its text in place of the state, and the original failure stays in the report untouched. One limit remains: an exception that leaves a test function is probably not yet counted as a failed check while the stack unwinds, so a note stays silent in that case. I accept that, because the exception carries its own text.

The two new `QVERIFY` checks hold with the program as it stands, because the keyboard test already uses that box and every title row has its factory. I would try the notes once by breaking an expected value locally and reading the output, for instance the amount "1". A permanent test of the failure path would need a test that fails on purpose, and that does not belong in this suite. Since the texts are Persian, the output goes through `qUtf8Printable`, which keeps them intact in a UTF-8 console or log file.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -41,6 +42,109 @@
 {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work = ?"), {work}).toInt();
 }
+
+// The object name a widget is reached by, or its class when it has none.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The rows a query gives, one line each below a heading. NULL stands without quotation marks, so
+// that it can be told from an empty text.
+QStringList rowLines(db::Database &d, const QString &sql)
+{
+    QStringList lines;
+    QSqlQuery q = d.exec(sql);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value =
+                row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(row.value(i).toString());
+            cells << row.fieldName(i) + QLatin1Char('=') + value;
+        }
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+    }
+    lines.prepend(QStringLiteral("%1: %2 rows").arg(sql).arg(lines.size()));
+    return lines;
+}
+
+// What the fixture knows: the engine, the recorded messages, every logged text and the rows of
+// the test's own queries.
+QString fixtureState(EditorFixture &fx, const QStringList &queries)
+{
+    QStringList lines;
+    lines << QStringLiteral("engine: ") + db::engineName(fx.db().engine());
+    lines << QStringLiteral("events: ") + fx.events.join(QStringLiteral(" | "));
+    lines << rowLines(fx.db(), QStringLiteral("SELECT Work FROM Log"));
+    for (const QString &sql : queries)
+        lines << rowLines(fx.db(), sql);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a user would see in the dialog: its state, the focus, the status line and the text of
+// each edit, box, memo and label.
+QString dialogState(const QDialog &dialog)
+{
+    QStringList lines;
+    lines << widgetName(&dialog) + (dialog.isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden")) +
+                 (dialog.isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active")) +
+                 QStringLiteral(", result ") + QString::number(dialog.result()) + QStringLiteral(", focus on ") +
+                 widgetName(QApplication::focusWidget());
+    if (const auto *editor = qobject_cast<const EditorBase *>(&dialog)) {
+        const QLabel *status = editor->status();
+        lines << QStringLiteral("  status (%1 wide, needs %2): ")
+                         .arg(status->width())
+                         .arg(status->sizeHint().width()) +
+                     status->text();
+    }
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        QString text;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            text = edit->text();
+        else if (const auto *box = qobject_cast<const QComboBox *>(w))
+            text = box->currentText();
+        else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+            text = memo->toPlainText();
+        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            text = label->text();
+        else
+            continue;
+        const QVariant picture = w->property("velnoraPicture");
+        if (picture.isValid())
+            text += QStringLiteral(" (picture: ") + picture.toString() + QLatin1Char(')');
+        lines << QStringLiteral("  ") + widgetName(w) + QStringLiteral(" = ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a state when the test has failed by the end of the scope, and does nothing otherwise. A
+// failed check returns from the test at once, so the note must be declared after the fixture or
+// dialog it describes: it then runs while that object still exists. cleanup() would be too late.
+class FailedTestNote
+{
+public:
+    explicit FailedTestNote(std::function<QString()> state) : m_state(std::move(state)) {}
+    ~FailedTestNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            qWarning("%s", qUtf8Printable(m_state()));
+        } catch (const std::exception &e) {
+            // Reading the database can throw, and a destructor must not pass that on.
+            qWarning("the state of the failed test could not be read: %s", e.what());
+        }
+    }
+    FailedTestNote(const FailedTestNote &) = delete;
+    FailedTestNote &operator=(const FailedTestNote &) = delete;
+
+private:
+    std::function<QString()> m_state;
+};
 
 } // namespace
 
@@ -98,6 +202,11 @@
             form = std::make_unique<TGhayemEditForm>(GhayemEditInput{folder});
         else
             form = std::make_unique<TMoarefEditForm>(MoarefEditInput{folder});
+        // Both tables, so that a row stored under the wrong kind shows as well.
+        const FailedTestNote stored([&] {
+            return fixtureState(fx, {QStringLiteral("SELECT * FROM Ghayem"), QStringLiteral("SELECT * FROM Moaref")});
+        });
+        const FailedTestNote shown([&] { return dialogState(*form); });
         EditorFixture::show(*form);
         QCOMPARE(form->picture() != nullptr, guardian);
         form->aSaveExecute(); // nothing typed: refused, with its text read whole
@@ -169,10 +278,12 @@
             {QStringLiteral("SameFolderForm"), [] { return new TSameFolderForm(SameFolderInput{}); }},
             {QStringLiteral("SamePersonForm"), [] { return new TSamePersonForm(SamePersonInput{}); }},
         };
-        // A name without an entry would yield an empty std::function, and calling that throws, so
-        // each name in titles_data() needs its factory above. Declared after the fixture, the
-        // dialog is destroyed before it.
+        // Each name in titles_data() needs its factory above. A name without one would yield an
+        // empty std::function, and calling that throws without telling the name.
+        QVERIFY2(make.contains(form), qUtf8Printable(QStringLiteral("no factory for ") + form));
+        // Declared after the fixture, the dialog is destroyed before it.
         std::unique_ptr<QDialog> dialog(make.value(form)());
+        const FailedTestNote shown([&] { return dialogState(*dialog); });
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("TitleLabel"));
         QVERIFY(label);
         QCOMPARE(label->text(), title);
@@ -199,6 +310,8 @@
             return jpeg;
         });
         TGhayemEditForm form(GhayemEditInput{folder});
+        const FailedTestNote stored([&] { return fixtureState(fx, {QStringLiteral("SELECT * FROM Ghayem")}); });
+        const FailedTestNote shown([&] { return dialogState(form); });
         EditorFixture::show(form);
         form.aLoadPicExecute();
         // A message box is recorded as "message: " followed by its text, so the prefix belongs to
@@ -242,7 +355,9 @@
         const qint64 folder = Fixtures::addHousehold(fx.db(), {33});
         TFamilyDaramadEditForm form(FamilyDaramadEditInput{true, folder, 0});
         EditorFixture::show(form);
+        const FailedTestNote shown([&] { return dialogState(form); });
         auto *type = form.findChild<QComboBox *>(QStringLiteral("cmbDaramadType"));
+        QVERIFY(type);
         type->setFocus();
         QTest::keyClick(type, Qt::Key_Return);
         // Focus may move later than the key press, so it is polled.
@@ -273,8 +388,13 @@
         const qint64 folder = Fixtures::addHousehold(fx.db(), {32});
         fx.db().exec(QStringLiteral("INSERT INTO DaramadType (DaramadTypeId, DaramadTypeName) VALUES (1, 'یارانه'), "
                                     "(2, 'فاقد درآمد'), (3, 'حقوق')"));
+        const FailedTestNote stored([&] {
+            return fixtureState(fx, {QStringLiteral("SELECT * FROM Daramad"),
+                                     QStringLiteral("SELECT FolderId, AmountMonth FROM Folder")});
+        });
         {
             TFamilyDaramadEditForm form(FamilyDaramadEditInput{true, folder, 0});
+            const FailedTestNote shown([&] { return dialogState(form); });
             EditorFixture::show(form);
             QCOMPARE(form.effectiveBox()->currentText(), QStringLiteral("بلی"));
             form.aSaveExecute(); // no amount
@@ -289,6 +409,7 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         TFamilyDaramadEditForm none(FamilyDaramadEditInput{true, folder, 0});
+        const FailedTestNote noneShown([&] { return dialogState(none); });
         EditorFixture::choose(none, "cmbDaramadType", 2);
         QCOMPARE(none.amountEdit()->text(), QStringLiteral("1"));
         none.aSaveExecute();
@@ -299,6 +420,7 @@
         const qint64 first =
             fx.db().scalar(QStringLiteral("SELECT MIN(DaramadId) FROM Daramad WHERE FolderId = 32")).toLongLong();
         TFamilyDaramadEditForm edit(FamilyDaramadEditInput{false, folder, first});
+        const FailedTestNote editShown([&] { return dialogState(edit); });
         // A new form starts with "بلی", so "خیر" here must come from the stored row. Saving again
         // must not put the default back.
         QCOMPARE(edit.effectiveBox()->currentText(), QStringLiteral("خیر"));
